The jogs check follows one center line and leaves several promises of that line untested. It looks at the saved jogs after an undo but not after the drag itself or a redo. It expects a loaded line to have no jogs without showing that the save contained them. It also never saves a line that is out of its scene, never takes a second jog list after the first is dropped by a measurement, and never makes a line from a snapshot. Please cover these cases, so that a regression in when jogs are kept or dropped shows up. All present checks must stay.

The existing test is one long walk, and its last part is where the coverage gets thin. The drag is stopped with an undoable `tqk::Operation`, `History().Undo()` is asserted, and the saved jogs are compared once, after the undo. The line is then saved and loaded, and finally measured again. Each of these steps checks one direction of a behaviour that has two.

The drag is the first example. Today the sequence is stop, undo, compare with "(3, 5, 1)(3, 10, 1)". If the drag emptied the jogs and the undo brought them back, that single comparison would still pass. A user who drags and saves without undoing would then lose the jogs, and no check would notice. Comparing directly after the drag closes that hole.

Redo is the other half. `UndoHistory` promises that an undone operation becomes redoable, and that `Redo` returns false when there is nothing to redo or a step throws. After a successful undo, `ASSERT_TRUE(History().Redo())` is therefore a fair requirement. The jogs should survive the redo for the same reason they survive the undo: replaying a drag is not a new measurement. I put the redo directly after the undo, because the recorded drag is already there and a second one would only repeat the setup.

The redo leaves the line in its dragged position for the rest of the walk, where previously it was back at the start. I checked whether that disturbs the later steps. The save and load compare only jogs, and the last step calls `SetObjects` with the plate and the rib and pumps the queue, so it measures from the two parts afresh. Neither expectation depends on where the dragged point ended up.

The load check has a subtler weakness. It saves into `document`, loads from it and expects `SavedJogs(*loaded)` to be "". That result means "jogs are not read back" only if `document` contains jogs in the first place. With an empty save the check would pass for the wrong reason. I want to assert that the same `document` gives "(3, 5, 1)(3, 10, 1)" while the loaded line gives "".

`SavedJogs` cannot do that at present, because it creates its own element, visits the line into it and reads the result in one go. I split the reading into `JogsIn`, which takes an element that already holds a save, and let `SavedJogs` make the save and call it. The loop over the entries keyed "jogs" stays as it is, so existing callers of `SavedJogs` get the same text. Copying the loop into the test would also work, but then two places would know how a line lays out its save.

The next gap is the line without a scene. `DrawAgain` detaches and attaches in one step, so nothing is compared while the line is detached. The existing walk already suggests what must hold there. After the list is taken, the drawing is given (7, 7, 7) and (8, 8, 8), yet the line still saves the old list once it is drawn again. The line must therefore hold the list itself, and a save between `DetachScene` and `AttachScene` should give the same two points.

In that new case I also expect `Drawn` to be empty while the line is detached, since the line has a holder markup only while a scene is attached. This shows that the saved jogs do not depend on a drawing that is still in the scene. Once the scene is attached again, `JogsOf` on the drawing should give the same text, which ties the line's list to what the user sees.

The third gap is the second list. The walk ends when a measurement drops the jogs, so it never shows that the line accepts another list afterwards. Its own name says the jogs are kept until the next measurement, and that is only useful if the line can take new ones then. A flag that stays set after the first list would leave the line without jogs for good, and the present checks would pass. They do take a list after a measurement, but only one point had been taken before it.

For this case I hand over (3, 5, 1) and (3, 10, 1), measure again and expect "". Then I hand over (7, 5, 1), (7, 10, 1) and (9, 10, 1) and expect "(7, 5, 1)(7, 10, 1)(9, 10, 1)". The second list is deliberately different and longer. Stale points would show in the text, and so would a list cut to two. I don't extend the case to replacing a single taken point without a measurement, because nothing I know says whether the new points replace that point or join it.

The last gap is the snapshot. The constructor that takes a `CenterLinesInfo` is documented as applying the snapshot without taking its jogs. `MeasuredLine` already offers `Info()`, so the case is short: take two jogs, construct a line from `scene.Info()` and expect it to save "". I also compare the source line afterwards, because taking a snapshot must not cost it its own list.

All three cases need a line with two jogs, so a small helper, `TakeTwoJogs`, sets them on the drawing, draws again and returns the expected text. It keeps the braced list in the call to `SetJogs`, in the form already used, and so assumes nothing about the parameter type. It dereferences `Drawn(scene)`, so each case first asserts that something is drawn. Each case then asserts that the list was really saved before going on, and a failed setup is reported as such.

Measuring again is also written out twice in the walk, as `SetObjects` with the same two parts followed by `PumpQueue`. The second-list case would make it three times, so I move it into `MeasureAgain` and use it in all three places. The comment about the queue moves with it, since it explains why the pump is needed. The arguments and the order of the two calls stay the same.

I considered adding all of this to the existing walk. The drag and load checks belong there because they need its state. The other three do not, and a walk that stops at its first failed `ASSERT_TRUE` would hide them, so they become separate tests on the existing fixture with fresh lines. I keep to axis order "1", because the existing expectations are stated for it. The opening comment speaks of a single test and has to be brought up to date.

@@ -2,9 +2,11 @@
  * Checks how a center line takes jog points from the representation the host draws it with, and
  * when it keeps or drops them. The helpers build a line from world preferences, read its jogs back
  * by saving it, find its drawn representation among the children of the scene's markups, and make
- * it draw anew by detaching and attaching the scene. The single test walks one line through
- * drawing, new measurements, a style change, a drag with undo, and a save and load, checking the
- * saved jogs after each step.
+ * it draw anew by detaching and attaching the scene, or measure anew between the same parts. The
+ * first test walks one line through drawing, new measurements, a style change, a drag with undo
+ * and redo, and a save and load, checking the saved jogs after each step. The shorter tests after
+ * it check a line out of its scene, a second jog list after a measurement, and a line made from a
+ * snapshot.
  */
 #include "tests/centerlines/MeasuredLine.h"
 #include "tests/centerlines/PointText.h"
@@ -41,19 +43,25 @@
   return new CenterLinesAnnotation;
 }
 
-//! The jog points that a save of the line writes, in order, as one text.
-std::string SavedJogs(CenterLinesAnnotation& line)
+//! The jog points in an element that a line was saved into, in order, as one text.
+std::string JogsIn(const tqk::SerializedContentElement& document)
 {
   // The line writes itself as the child of the element's first entry. Only entries keyed "jogs"
   // are read, each as a DPoint3D, so a line without jogs gives an empty string and two jogs give
   // "(3, 5, 1)(3, 10, 1)".
-  tqk::SerializedContentElement document("annotation");
-  line.Visit(document);
   std::string jogs;
   for (const tqk::SerializedContentElement::Entry& entry : document.GetEntries()[0].child->GetEntries())
     if (entry.key == du::Symbol("jogs"))
       jogs += Text(std::get<dg::DPoint3D>(entry.value));
   return jogs;
+}
+
+//! The jog points that a save of the line writes, in order, as one text.
+std::string SavedJogs(CenterLinesAnnotation& line)
+{
+  tqk::SerializedContentElement document("annotation");
+  line.Visit(document);
+  return JogsIn(document);
 }
 
 //! The representation the host draws the line with.
@@ -86,6 +94,22 @@
   // jogs from its representation, as the checks around each call show.
   scene.line->DetachScene();
   scene.line->AttachScene(scene.builder.GetScene());
+}
+
+void MeasureAgain(const MeasuredLine& scene)
+{
+  // SetObjects starts a new measurement that runs only when the queue is pumped.
+  scene.line->SetObjects({scene.PartItem("frame/plate"), scene.PartItem("frame/rib")}, nullptr, true);
+  tqk::Kernel::GetKernel()->PumpQueue();
+}
+
+//! Hands the drawing two jogs and draws the line again, so that it takes them; returns the text
+//! that SavedJogs then gives. The line must be drawn.
+std::string TakeTwoJogs(const MeasuredLine& scene)
+{
+  Drawn(scene)->SetJogs({dg::DPoint3D(3, 5, 1), dg::DPoint3D(3, 10, 1)});
+  DrawAgain(scene);
+  return "(3, 5, 1)(3, 10, 1)";
 }
 
 tqk::UndoHistory& History() { return tqk::World::GetWorld()->GetUndoHistory(); }
@@ -114,9 +138,7 @@
   Drawn(scene)->SetJogs({dg::DPoint3D(3, 5, 1)});
   DrawAgain(scene);
   EXPECT_EQ(SavedJogs(*scene.line), "(3, 5, 1)") << "one point is taken, but is no jog list yet";
-  // SetObjects starts a new measurement that runs only when the queue is pumped.
-  scene.line->SetObjects({scene.PartItem("frame/plate"), scene.PartItem("frame/rib")}, nullptr, true);
-  tqk::Kernel::GetKernel()->PumpQueue();
+  MeasureAgain(scene);
   EXPECT_EQ(SavedJogs(*scene.line), "") << "a new measurement drops what the drawing gave";
 
   Drawn(scene)->SetJogs({dg::DPoint3D(3, 5, 1), dg::DPoint3D(3, 10, 1)});
@@ -143,20 +165,69 @@
     drag.Step(dg::DVec3(0, 5, 0));
     ASSERT_TRUE(drag.Stop(10, 15, new tqk::Operation("drag", scene.builder.GetScene(), true)));
   }
+  EXPECT_EQ(SavedJogs(*scene.line), jogs) << "jogs stay through a drag";
   ASSERT_TRUE(History().Undo());
   EXPECT_EQ(SavedJogs(*scene.line), jogs) << "jogs stay through an undo";
+  ASSERT_TRUE(History().Redo());
+  EXPECT_EQ(SavedJogs(*scene.line), jogs) << "jogs stay through a redo";
 
   // The line is saved into a fresh element and loaded into a new annotation that is attached to no
   // scene.
   tqk::SerializedContentElement document("annotation");
   scene.line->Visit(document);
+  EXPECT_EQ(JogsIn(document), jogs) << "the element loaded from holds the jogs";
   const du::SmartPtr<CenterLinesAnnotation> loaded(new CenterLinesAnnotation);
   loaded->InitializeFromSerializedContent(&document);
   EXPECT_EQ(SavedJogs(*loaded), "") << "jogs are not read back";
 
-  scene.line->SetObjects({scene.PartItem("frame/plate"), scene.PartItem("frame/rib")}, nullptr, true);
-  tqk::Kernel::GetKernel()->PumpQueue();
+  MeasureAgain(scene);
   EXPECT_EQ(SavedJogs(*scene.line), "") << "a new measurement drops the jogs";
 }
 
+TEST_F(CenterLinesJogsTest, ALineOutOfItsSceneKeepsItsJogsForTheSaveAndTheNextDrawing)
+{
+  MeasuredLine scene(RoutedLine("1"));
+  ASSERT_TRUE(Drawn(scene));
+  const std::string jogs = TakeTwoJogs(scene);
+  ASSERT_EQ(SavedJogs(*scene.line), jogs);
+
+  // The two halves of DrawAgain, with a look at the line between them.
+  scene.line->DetachScene();
+  EXPECT_FALSE(Drawn(scene)) << "a detached line is not drawn";
+  EXPECT_EQ(SavedJogs(*scene.line), jogs) << "the line holds the jogs without its drawing";
+  scene.line->AttachScene(scene.builder.GetScene());
+  ASSERT_TRUE(Drawn(scene));
+  EXPECT_EQ(SavedJogs(*scene.line), jogs);
+  EXPECT_EQ(JogsOf(*Drawn(scene)), jogs) << "the line is drawn with its jogs again";
+}
+
+TEST_F(CenterLinesJogsTest, AfterANewMeasurementTheLineTakesAnotherJogList)
+{
+  MeasuredLine scene(RoutedLine("1"));
+  ASSERT_TRUE(Drawn(scene));
+  const std::string jogs = TakeTwoJogs(scene);
+  ASSERT_EQ(SavedJogs(*scene.line), jogs);
+  MeasureAgain(scene);
+  EXPECT_EQ(SavedJogs(*scene.line), "") << "the first list is dropped";
+
+  // The second list is longer and shares no point with the first, so a point left over from the
+  // first list or a missing one shows in the text.
+  ASSERT_TRUE(Drawn(scene));
+  Drawn(scene)->SetJogs({dg::DPoint3D(7, 5, 1), dg::DPoint3D(7, 10, 1), dg::DPoint3D(9, 10, 1)});
+  DrawAgain(scene);
+  EXPECT_EQ(SavedJogs(*scene.line), "(7, 5, 1)(7, 10, 1)(9, 10, 1)");
+}
+
+TEST_F(CenterLinesJogsTest, ALineMadeFromASnapshotStartsWithoutJogs)
+{
+  MeasuredLine scene(RoutedLine("1"));
+  ASSERT_TRUE(Drawn(scene));
+  const std::string jogs = TakeTwoJogs(scene);
+  ASSERT_EQ(SavedJogs(*scene.line), jogs);
+
+  const du::SmartPtr<CenterLinesAnnotation> made(new CenterLinesAnnotation(scene.Info()));
+  EXPECT_EQ(SavedJogs(*made), "") << "the jogs of a snapshot are not taken";
+  EXPECT_EQ(SavedJogs(*scene.line), jogs) << "the line the snapshot came from keeps its jogs";
+}
+
 } // namespace
